The tests of the inutilização request barely check reading a request back from its own text. For a lone request they compare the version and nNFFin, and for an escaped one just xJust, so a reader that loses the series or the CNPJ there goes unnoticed. The version check also proves little, because the object already holds the 4.00 that the text carries. I want the fields of a generated request compared after reading, signed and unsigned, NFC-e requests in production with small and very large numbers covered, and more invalid tpAmb codes refused.

The request class has two halves: GerarXML writes the inutNFe text and LerXML reads one. The tests hold the writing half to an exact string, but they are much looser on the reading half when the request stands alone. After reading the output of base.GerarXML(), they look at Versao and nNFFin. After reading the escaped request, they look at xJust. A wrong tag name for serie or cUF in that path would pass both places.

The processed document is checked more closely, since its test compares the version, the ID and the environment right after the reading. That does not settle the lone case, because a processed document and a lone request have different roots, and the reader probably reaches the request group by a different step for each. I want the lone form to have its own field-by-field comparison.

The version check has a sharper flaw. The comment says that a lone request does not change the version, yet q.Versao starts as 4.00 and the text being read also says 4.00. If LerXML copied the attribute, q.Versao would still be 4.00 and the check would still pass. The processed test already avoids this by starting from 9.99, a version the file does not have, and the same trick works here.

With the new lines q starts at 9.99, reads a text whose attribute is 4.00, and must still hold 9.99. A reader that takes the attribute gives 4.00 and fails. One that clears the member gives an empty string and fails too, so nothing the old check caught is lost.

For the comparison itself I use one helper, ConferirLeitura, which takes the generated request and its text, reads the text into a fresh TinutNFe and compares the fields. Repeating a dozen expectations in each test would work, but the lists would drift apart and the next case would probably copy the shortest one. A fresh object matters as well: a field the reader skips stays at its default, so it cannot match by being left over from an earlier reading.

The CNPJ needs care. The sample request holds it as 12.345.678/0001-95, while the text carries 12345678000195. Comparing lido.CNPJ with pedido.CNPJ would rest on whether GerarXML rewrites the member, which is a separate question. The helper therefore compares with CNPJEmitente(), the bare digits, and is used only with requests from that issuer. The year has no such problem, because GerarXML is documented to leave two digits in the object, so 25 is expected on both sides.

The signature comes along cheaply. The schema check in the first test already fills the signature with AAAA, but it never reads that signed text back. I move the filling into ComAssinatura, which takes the request by value, generates it once so that the ID exists, and builds the URI from it. The helper then compares DigestValue: AAAA for a signed request, empty for an unsigned one. The caller's object stays unsigned, so the first test can read both texts.

The helper also compares the XML member with the text it was given, since the class documents that member as the last text passed to LerXML. The processed test gains the same check, which means keeping the reference text in a variable first. If a reader cut or rewrote the text before storing it, both checks would show it.

The sample request is model 55 in homologation, with series 1 and small numbers. The class serves NFC-e as well, and production is the environment that counts most, so I add a test with model 65 and taProducao. Series 7 with the range 1 to 1 must give the Id ID35251234567800019565007000000001000000001. That pins the zero padding, and it also covers a range of a single number.

The other row takes series 889 and the numbers 999999998 to 999999999. Here the padding has nothing to add, and the Id ends in 889999999998999999999. These are the widest numbers that fit in nine digits, so a narrower conversion in either direction would show up. For both rows I also check the elements in the text, where the numbers go without padding, then the official schema, and then the reading.

In the escape test the reading of xJust stays checked, now through the helper together with the neighbouring fields. With the justification Falha <no> sistema & "outros", the old lines prove only that this text returns intact. The new ones also prove that the markup does not disturb the other fields of the request, and that the signed text still satisfies the schema.

In the loop over issuer documents I read the text back too, but compare just the ID. That is enough to show that a request identified by CPF is readable and keeps its Id. Whether LerXML puts the content of the CPF element into the CNPJ member still has to be checked, so I do not build an expectation on it.

For refusals, the current test swaps tpAmb to 3 and expects false. LerXML is documented to fail for any tpAmb other than 1 or 2, so I go through 0, 3 and 12. The 0 catches a reader that treats the code as the numeric value of the enumeration, where taProducao is 0. The 12 catches a reader that looks only at the first character. Each text comes from the same generated request, so the environment is the sole difference.

One further check ties the two halves together: after q has read the lone request, I set q.Versao back to base.Versao and generate again. The result must equal the text that was read. This would expose a value that reads back plausibly but is written differently, such as a year or a document number kept in another form. It has to run before the invalid texts, because I make no assumption about what a failed reading leaves in the object.

@@ -1,5 +1,6 @@
 // Pedido de inutilização de numeração: Id e texto exatos, geração repetida,
-// CPF do estado 51, escape dos valores e leitura do pedido e do processado.
+// CPF do estado 51, NFC-e em produção, escape dos valores, ida e volta do pedido
+// pelo seu texto e leitura do pedido e do processado.
 #include "fiscal/nfe/pcnInutNFe.h"
 #include "tests/fiscal_nfe/EventoApoioTeste.h"
 
@@ -27,6 +28,36 @@
     p.xJust = QStringLiteral("Numeracao pulada por falha do sistema");
     p.Versao = QStringLiteral("4.00");
     return p;
+}
+
+// The request with a made-up signature over its Id, enough for the official schema.
+TinutNFe ComAssinatura(TinutNFe p)
+{
+    p.GerarXML();
+    p.signature.URI = QStringLiteral("#") + p.ID;
+    p.signature.DigestValue = p.signature.SignatureValue = p.signature.X509Certificate = QStringLiteral("AAAA");
+    return p;
+}
+
+// Reads the text generated from the request into a new object and compares the two. The text has
+// the CNPJ without punctuation, so it is compared with the bare digits of the test issuer.
+void ConferirLeitura(const TinutNFe& pedido, const QString& texto)
+{
+    SCOPED_TRACE(texto.toStdString());
+    TinutNFe lido;
+    ASSERT_TRUE(lido.LerXML(texto));
+    EXPECT_EQ(lido.XML, texto);
+    EXPECT_EQ(lido.ID, pedido.ID);
+    EXPECT_EQ(lido.tpAmb, pedido.tpAmb);
+    EXPECT_EQ(lido.cUF, pedido.cUF);
+    EXPECT_EQ(lido.ano, pedido.ano);
+    EXPECT_EQ(lido.CNPJ, CNPJEmitente());
+    EXPECT_EQ(lido.modelo, pedido.modelo);
+    EXPECT_EQ(lido.serie, pedido.serie);
+    EXPECT_EQ(lido.nNFIni, pedido.nNFIni);
+    EXPECT_EQ(lido.nNFFin, pedido.nNFFin);
+    EXPECT_EQ(lido.xJust, pedido.xJust);
+    EXPECT_EQ(lido.signature.DigestValue, pedido.signature.DigestValue);
 }
 
 } // namespace
@@ -52,9 +83,43 @@
     EXPECT_EQ(p.ID, id);
 
     // o texto com uma assinatura qualquer passa pelo esquema oficial
-    p.signature.URI = QStringLiteral("#") + id;
-    p.signature.DigestValue = p.signature.SignatureValue = p.signature.X509Certificate = QStringLiteral("AAAA");
-    EXPECT_EQ(ErrosSchema(p.GerarXML(), QStringLiteral("inutNFe_v4.00.xsd")), QString());
+    TinutNFe assinado = ComAssinatura(p);
+    const QString textoAssinado = assinado.GerarXML();
+    EXPECT_EQ(ErrosSchema(textoAssinado, QStringLiteral("inutNFe_v4.00.xsd")), QString());
+    // com ou sem a assinatura, o texto lido devolve o pedido
+    ConferirLeitura(p, texto);
+    ConferirLeitura(assinado, textoAssinado);
+}
+
+TEST(InutNFe, NFCeEmProducao)
+{
+    struct Faixa {
+        int serie;
+        int nNFIni;
+        int nNFFin;
+        QString idEsperado;
+    };
+    // A single number with all the padding, then the widest numbers, with none. The spaces in the
+    // Ids are for reading and are removed before comparing.
+    const QList<Faixa> faixas = {
+        {7, 1, 1, QStringLiteral("ID35251234567800019565 007 000000001 000000001")},
+        {889, 999999998, 999999999, QStringLiteral("ID35251234567800019565 889 999999998 999999999")},
+    };
+    for (const Faixa& f : faixas) {
+        TinutNFe p = PedidoSP();
+        p.tpAmb = TDoxTipoAmbiente::taProducao;
+        p.modelo = 65;
+        p.serie = f.serie;
+        p.nNFIni = f.nNFIni;
+        p.nNFFin = f.nNFFin;
+        const QString texto = p.GerarXML();
+        EXPECT_EQ(p.ID, QString(f.idEsperado).remove(QLatin1Char(' ')));
+        EXPECT_TRUE(texto.contains(QStringLiteral("<tpAmb>1</tpAmb>"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("<mod>65</mod><serie>%1</serie><nNFIni>%2</nNFIni><nNFFin>%3</nNFFin>")
+                                       .arg(f.serie).arg(f.nNFIni).arg(f.nNFFin))) << texto.toStdString();
+        EXPECT_EQ(ErrosSchema(ComAssinatura(p).GerarXML(), QStringLiteral("inutNFe_v4.00.xsd")), QString());
+        ConferirLeitura(p, texto);
+    }
 }
 
 TEST(InutNFe, DocumentoDoEmitenteEEscape)
@@ -81,6 +146,9 @@
         const QString texto = p.GerarXML();
         EXPECT_EQ(p.ID, QString(c.idEsperado).remove(QLatin1Char(' ')));
         EXPECT_TRUE(texto.contains(c.elemento)) << texto.toStdString();
+        TinutNFe lido;
+        ASSERT_TRUE(lido.LerXML(texto));
+        EXPECT_EQ(lido.ID, p.ID);
     }
     // A blank request still writes the CNPJ element, empty, instead of leaving it out.
     EXPECT_EQ(TinutNFe().GerarXML().count(QStringLiteral("<CNPJ></CNPJ>")), 1);
@@ -90,10 +158,10 @@
     p.xJust = QStringLiteral("Falha <no> sistema & \"outros\"");
     const QString texto = p.GerarXML();
     EXPECT_TRUE(texto.contains(QStringLiteral("<xJust>Falha &lt;no&gt; sistema &amp; &quot;outros&quot;</xJust>")));
-    // Reading back must undo the escaping, so the text returns exactly as it was typed.
-    TinutNFe lido;
-    ASSERT_TRUE(lido.LerXML(texto));
-    EXPECT_EQ(lido.xJust, p.xJust);
+    EXPECT_EQ(ErrosSchema(ComAssinatura(p).GerarXML(), QStringLiteral("inutNFe_v4.00.xsd")), QString());
+    // Reading back must undo the escaping, so xJust returns exactly as it was typed, and the
+    // markup must not disturb the other fields.
+    ConferirLeitura(p, texto);
 }
 
 TEST(InutNFe, LerPedidoEProcessado)
@@ -101,7 +169,9 @@
     TinutNFe p;
     // A version the file does not have, so the 4.00 below can only come from reading it.
     p.Versao = QStringLiteral("9.99");
-    ASSERT_TRUE(p.LerXML(Referencia(QStringLiteral("procInutNFe.xml"))));
+    const QString processado = Referencia(QStringLiteral("procInutNFe.xml"));
+    ASSERT_TRUE(p.LerXML(processado));
+    EXPECT_EQ(p.XML, processado);
     EXPECT_EQ(p.Versao, QStringLiteral("4.00"));
     EXPECT_EQ(p.ID, QStringLiteral("ID35251234567800019555001000000010000000020"));
     EXPECT_EQ(p.tpAmb, TDoxTipoAmbiente::taHomologacao);
@@ -122,18 +192,25 @@
     // a resposta não traz justificativa: fica a do pedido
     EXPECT_EQ(r.xJust, QStringLiteral("Numeracao pulada por falha do sistema"));
 
-    // o pedido sozinho não muda a versão; tpAmb 3 dá falso
+    // o pedido sozinho não muda a versão; tpAmb fora de 1 e 2 dá falso
     TinutNFe q;
-    q.Versao = QStringLiteral("4.00");
+    // The text says 4.00, so 9.99 stays only if the reading leaves the version alone.
+    q.Versao = QStringLiteral("9.99");
     TinutNFe base = PedidoSP();
-    ASSERT_TRUE(q.LerXML(base.GerarXML()));
-    EXPECT_EQ(q.Versao, QStringLiteral("4.00"));
+    const QString pedido = base.GerarXML();
+    ASSERT_TRUE(q.LerXML(pedido));
+    EXPECT_EQ(q.Versao, QStringLiteral("9.99"));
     EXPECT_EQ(q.nNFFin, 20);
-    // base has already been generated once, so its year is 25 by now; the text is the same as
-    // before, and just the environment is swapped.
-    QString amb3 = base.GerarXML();
-    amb3.replace(QStringLiteral("<tpAmb>2</tpAmb>"), QStringLiteral("<tpAmb>3</tpAmb>"));
-    EXPECT_FALSE(q.LerXML(amb3));
+    // With the version put back, the request that was read generates the text it came from.
+    q.Versao = base.Versao;
+    EXPECT_EQ(q.GerarXML(), pedido);
+    // Just the environment is swapped in each text.
+    const QStringList codigos = {QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("12")};
+    for (const QString& codigo : codigos) {
+        QString outro = pedido;
+        outro.replace(QStringLiteral("<tpAmb>2</tpAmb>"), QStringLiteral("<tpAmb>%1</tpAmb>").arg(codigo));
+        EXPECT_FALSE(q.LerXML(outro)) << codigo.toStdString();
+    }
     // An unclosed element makes the reading return false, as the unknown environment does above.
     EXPECT_FALSE(q.LerXML(QStringLiteral("<inutNFe>")));
 }
